The string conversion tests check sample characters but leave the edges of each encoding open. The unmappable table has no surrogate half at the end of the text. The malformed UTF-8 table has no stray continuation byte and no value above U+10FFFF. NarrowFromUtf8 is checked without asking whether its input was valid.

Please pin down the assigned printable Windows-1252 codes in both directions, the code points where UTF-8 sequences change length, and these broken inputs. File names and stored text go through these conversions, so an error at an edge would silently corrupt them.

The conversion rules are simple to state: narrow text is Windows-1252, a wide character it cannot hold becomes "?", and each malformed UTF-8 byte becomes U+FFFD. Converters rarely fail in the middle of such rules. They fail at one wrong table entry, at a comparison that is off by one, or at a read past the last code unit. The present cases mostly show that the rules work on typical input, so I want cases at the places where the rules switch.

The first gap is the code page. Codes 0x20 to 0x7E and 0xA0 to 0xFF have the same number in Unicode, while 0x80 to 0x9F need a real table. The existing round trip probably samples only a few of those table entries, so a swapped pair such as 0x93 and 0x94 could go unnoticed. I spell out the 27 assigned codes of that block beside their Unicode characters and append the two identity ranges in a loop. The expected values are written by hand, because a round trip without them would also accept a table that is wrong in the same way in both directions.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Platform services differ on whether these codes map to control characters or count as errors, and nothing in the documented rules settles it. I leave them out and say so in a comment, so that nobody takes the omission for an oversight. The control characters below 0x20 and 0x7F stay out as well, since the subject here is printable text.

The unmappable table has one lone surrogate case, u"\xD800x", where an ordinary character follows the half. It says nothing about a high half that ends the text, which is where a converter that looks ahead for the partner could read too far. u"x\xD83D" must give "x?". A reversed pair, u"\xDE00\xD83D", is two lone halves, so it must give "??" and not the single "?" that a real pair gets. I also add U+0141, whose low byte is 0x41. A converter that merely cut the code unit to a byte would return "A" for it, and the present three cases do not target that mistake with a letter this plausible. The new row demands "?", and the loop's lossy flag applies to it too.

For UTF-8, the lengths change between U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I put these neighbours in one wide text, together with U+D7FF and U+E000 on either side of the surrogate range and U+10FFFF as the last code point. Comparing against literal bytes checks the encoder, and decoding the same bytes with valid starting as false checks that the decoder accepts them all. One string is enough here, because a mismatch at any boundary changes the result.

The malformed table already holds a bad start byte, a truncated sequence at the end, an overlong slash in two bytes and an encoded surrogate. I add a start byte followed by a plain letter: "\xC3x" must become U+FFFD and then "x", so the letter is not swallowed. A lone "\x80", a three-byte overlong slash, and "\xF4\x90\x80\x80", which would encode U+110000, complete the set. The last one gives four U+FFFD, one per byte, and together with the accepted U+10FFFF it fixes the upper limit from both sides.

I considered a truncated three-byte sequence such as "\xE2\x82" as well. Decoders commonly disagree on whether that yields one replacement or two, so I would want to check the converter itself before asserting a count, and the cases above do not depend on that choice.

NarrowFromUtf8 needs its own check because a "?" in its result has two possible causes. "\xCE\xA9" is well-formed UTF-8 for a Greek letter, so the result is "?" with valid true. "a\xFF" followed by "b" is malformed, so the result is "a?b" with valid false. Callers that must refuse bad names depend on that distinction, and the present call with "caf\xC3\xA9 \xCE\xA9" checks only the text.

@@ -20,6 +20,26 @@
     EXPECT_EQ(W(narrow), wide);
 }
 
+TEST(StringConversion, AssignedWindows1252CodesRoundTrip)
+{
+    // 0x80..0x9F without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned.
+    N narrow("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    W wide = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+             u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_ws;
+    // The other printable codes have the same number in Unicode.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code > 0x9F) {
+            narrow += static_cast<char>(code);
+            wide += static_cast<unsigned short>(code);
+        }
+    }
+    EXPECT_EQ(ToWide(narrow), wide);
+    bool lossy = true;
+    EXPECT_EQ(ToNarrow(wide, &lossy), narrow);
+    EXPECT_FALSE(lossy);
+}
+
 TEST(StringConversion, UnmappableWideCharactersBecomeQuestionMarks)
 {
     struct Case {
@@ -30,6 +50,9 @@
         {u"\u03A9mega"_ws, "?mega"},          // Greek capital omega
         {u"a\U0001F600b"_ws, "a?b"},          // one character outside the plane: one "?" for the pair
         {u"\xD800x"_ws, "?x"},                // a lone surrogate half
+        {u"x\xD83D"_ws, "x?"},                // a high half with nothing after it
+        {u"\xDE00\xD83D"_ws, "??"},           // halves in the wrong order are two lone halves
+        {u"\u0141"_ws, "?"},                  // low byte 0x41: must not be cut down to "A"
     };
     for (const Case& c : cases) {
         bool lossy = false;
@@ -50,6 +73,27 @@
     EXPECT_EQ(NarrowFromUtf8("caf\xC3\xA9 \xCE\xA9"), "caf\xE9 ?");
 }
 
+TEST(StringConversion, Utf8SequenceLengthsChangeAtTheRightCodePoints)
+{
+    // Both sides of each length change and of the surrogate range, then the last code point.
+    const W wide = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"_ws;
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                             "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ToUtf8(wide), utf8);
+    bool valid = false;
+    EXPECT_EQ(WideFromUtf8(utf8, &valid), wide);
+    EXPECT_TRUE(valid);
+}
+
+TEST(StringConversion, NarrowFromUtf8TellsMalformedFromUnmappable)
+{
+    bool valid = false;
+    EXPECT_EQ(NarrowFromUtf8("\xCE\xA9", &valid), "?");  // well formed, but not in Windows-1252
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(NarrowFromUtf8("a\xFF" "b", &valid), "a?b");
+    EXPECT_FALSE(valid);
+}
+
 TEST(StringConversion, MalformedUtf8IsReportedAndReplaced)
 {
     struct Case {
@@ -61,6 +105,10 @@
         {"\xC3", u"\uFFFD"_ws},                       // a sequence cut short at the end
         {"\xC0\xAF", u"\uFFFD\uFFFD"_ws},             // an overlong "/" must not pass as a slash
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"_ws},   // an encoded surrogate
+        {"\xC3x", u"\uFFFDx"_ws},                     // a cut sequence must not swallow the next letter
+        {"\x80", u"\uFFFD"_ws},                       // a continuation byte without a start
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"_ws},   // the overlong "/" in three bytes
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"_ws},  // one above U+10FFFF
     };
     for (const Case& c : cases) {
         bool valid = true;
